In Form5::units, the test that a stored text fits into 32 bits is written out twice, once for the item code and once for the raw value, with opposite comparisons and different handling of a failure. State that rule once, so that the two readings cannot drift apart. Which codes are refused, and the 0 used for an unusable raw value, must stay as they are.

Form5::units prepares two integers for decodeRecord, which takes both the code and the raw value as int32_t. Both start as text and go through numericValue, which gives an optional double. For the code, the function returns early when there is no value or when it is below -2147483648.0 or above 2147483647.0. For the raw value, it asks the opposite question, whether a value exists and lies between the same two bounds, and puts 0 in its place otherwise. The bounds and the cast to int32_t therefore appear twice, and a reader has to negate one condition mentally to see that both state the same rule.

The only real difference between the two readings is what happens on failure. A bad code ends the function before the flag and the unit are written, while a bad raw value is harmless because only the unit of the record is used. I want the conversion in one helper that returns an optional int32_t, and I leave the reaction to failure in units. The code then needs a plain check for a missing value, and the raw value needs value_or(0). A helper with a built-in fallback of 0 would be wrong, because a bad code would then be asked for as parameter 0 instead of being refused. limitValue is no substitute either: as a stored limit it accepts whole numbers from -32768 to 32767 only, which is far narrower than what is allowed here.

The helper belongs in the file's unnamed namespace beside the other small helpers, since it needs nothing from the form and the header can stay as it is. I write its range test in the positive form, as the raw value has it today. For ordinary numbers the two forms agree. They differ for a NaN: the present test on the code would let it through to the cast, while the positive form yields no value. Whether numericValue can ever return a NaN still has to be checked, but the positive form is safe in either case.

Take the code "12" with the raw text "3000000000". Today the code passes as 12, the raw value exceeds 2147483647.0, and decodeRecord receives 12 and 0. With the helper, the first call gives 12, the second gives no value, value_or turns that into 0, and decodeRecord receives the same arguments. With the code "2147483648", the present condition returns before the control is asked, and so does the new check, so graphengmet and graphunits keep their entries. A fractional value inside the range is still truncated by the same cast.

A test should pin down both failure paths. A code just above the upper bound must leave the flag and the unit text untouched, and an empty or oversized raw value must still reach the control as 0. The bounds themselves, -2147483648 and 2147483647, should be accepted as codes. The call stays scale-only, and for an axis that holds an item the flag is still written only after a record has come back, so callers of units have nothing to adapt.

@@ -68,6 +68,16 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     box->setPalette(pal);
+}
+
+// An item code or raw value text as the 32-bit integer the communication control takes; a fraction
+// is cut off. None for a text that is no number or lies outside 32 bits: it must not reach the
+// cast, whose result would be undefined.
+std::optional<int32_t> controlInt32(const QString& text) {
+    const std::optional<double> v = numericValue(text);
+    const bool fits = v && *v >= -2147483648.0 && *v <= 2147483647.0;
+    if (!fits) return std::nullopt;
+    return int32_t(*v);
 }
 
 // Row geometry (twips).
@@ -295,15 +305,13 @@
         graphengmet[n] = flag;
         return;
     }
-    const std::optional<double> c = numericValue(code);
-    // A code that is no number, or lies outside 32 bits, must not reach the cast below, whose
-    // result would be undefined.
-    if (!c || *c < -2147483648.0 || *c > 2147483647.0) return;
-    const std::optional<double> raw = numericValue(graphitems[p][a][1]);
+    // Without a usable code the control cannot be asked, so the flag and the unit both stay.
+    const std::optional<int32_t> c = controlInt32(code);
+    if (!c) return;
     // Only the unit of the record is used, so a raw value that is missing or out of range may
     // stand as 0.
-    const int32_t r = raw && *raw >= -2147483648.0 && *raw <= 2147483647.0 ? int32_t(*raw) : 0;
-    const std::optional<ParameterRecord> rec = quorinClient().decodeRecord(int32_t(flag), int32_t(*c), true, r);
+    const int32_t r = controlInt32(graphitems[p][a][1]).value_or(0);
+    const std::optional<ParameterRecord> rec = quorinClient().decodeRecord(int32_t(flag), *c, true, r);
     if (!rec) return;
     graphengmet[n] = flag;
     graphunits[n] = rec->unit;
